Trouble in the grapheme range code leaves too little trace. When ICU cannot supply the character break iterator, the fatal message omits the reason, and a failed per-thread copy has no message. In a non-empty text, spans with a positive length that are dropped or cut for lying outside it vanish silently, as do cluster edges ICU fails to find and boundary lists that end before the text does. We want these cases reported on standard error or in the fatal message, using numbers and status names, never text content. Returned spans and boundaries must stay the same.

There are two groups of silent trouble here. The first is in characterIterator: if createCharacterInstance fails, platform::fatal ends the process with "grapheme ranges: no character break iterator", although status holds the exact ICU error at that moment. The second is in the widening and boundary functions, which repair or tolerate odd situations and return a plausible vector, so nobody can tell that anything odd took place.

The ICU status matters because the possible causes need different remedies. Missing ICU data is a packaging fault, while a failed allocation is a matter of memory. Appending u_errorName(status) separates them, so a process that lacks the data ends with "grapheme ranges: no character break iterator: U_MISSING_RESOURCE_ERROR". I keep the present wording as the start of the message, so anyone searching for it still finds it.

The clone is worse off than the prototype. prototype->clone() goes straight into the thread_local pointer and is dereferenced on the next line. ICU can return a null pointer there when it runs out of memory, and the thread would then fail at some later use with no hint of the cause. A fatal call with its own message suits this, because there is no iterator to fall back on and platform::fatal already handles the sibling failure.

For the spans, the loop drops a span when end is negative or when lower >= upper, and otherwise clamps it to the text. That is right for the result, but the existing comment about stored data says that a span may carry any 64-bit values. RedactionResolution.cpp also widens spans over a text, and some of those probably come from storage. A redaction that no longer fits its text is something an operator wants to know about, since it may mean that the text has changed under it.

Take a text of ten ASCII letters with the spans {-3, 5} and {12, 3}. Under the present lines the first becomes 0..2 and the second clamps to 10..10 and is dropped, so the caller gets {0, 2} and no explanation. Under the new lines the caller still gets {0, 2}, and standard error receives "grapheme ranges: widening 2 spans over 10 UTF-16 units: 1 outside the text, 1 cut to it, 0 edges without a cluster boundary; first misfit at -3 with length 5".

I count misfits and write a single line per call, because a line per span could flood the output when a whole list is stale. The first misfit's location and length are enough to find the bad entry. A span with zero or negative length is not counted, since it covers no text and dropping it loses nothing. A matcher could also produce such spans in ordinary work, and a line for them would be noise.

The misfit test is spanLength > 0 together with span.location < 0 or end > length. Every dropped span with a positive length satisfies it: such a span either ends at or before 0, so its location is negative, or starts at or after length, so its end lies past length. The saturated end also exceeds length. That lets lower >= upper decide between the outside and cut counters. It also makes the separate end < 0 check redundant, because a negative end gives a negative upper while lower is at least 0. I fold that check into the later one, so {-8, 5} is still dropped and is counted in the same place.

The two edge lookups have their own silent fallbacks. startAtOrBefore turns a DONE from preceding into 0 through std::max, and endAtOrAfter turns a DONE from following into length. Both are asked only after isBoundary has said no, so DONE should not occur and points to a fault inside ICU. I considered making it fatal, but the fallback covers too much rather than too little, which is the safe direction for redaction. So I keep the returned values and count the event in unsnapped.

boundariesUTF16 has a similar hole. Its loop stops at the first DONE, so if ICU gave up early the list would simply end early, while the header promises that the last entry is the text's length. Comparing result.back() with text.length() after the loop detects this at constant cost. For "e", a combining acute and "x" the result is 0, 2, 3 and the length is 3, so nothing is written. I report a mismatch and leave the list as it is, because changing what callers receive is a separate decision.

What goes into the message needs care. These spans are used to hide parts of messages, so a diagnostic that quoted the text would leak exactly what is being removed. The helpers therefore handle only offsets, lengths and counts. I state that rule beside the helper, so that a later addition does not break it.

For the output I use std::cerr. The program probably has a logging facility somewhere, but this code has no established link to one, and introducing that dependency deserves its own discussion. Each line is assembled into one string before a single insertion, which makes it less likely that lines from different threads mix. std::cerr also flushes after each insertion, so a line is not lost if the process ends soon afterwards.

A test should redirect std::cerr's buffer and pin down three things: the exact line for the two-span example, silence for spans that fit, and silence for a zero-length span outside the text. It should compare the returned spans in each case as well. Existing tests that try out-of-range locations will now print to standard error, but their comparisons concern only return values, which do not change. The ICU failures are hard to provoke without a substitute iterator, so reading the code has to suffice for those paths.

@@ -3,16 +3,21 @@
  * edges. The string_view functions convert to UTF-16 and hand over to their UTF16 twins, so
  * offsets count UTF-16 units, not bytes of the input. Both twins borrow one ICU iterator per
  * thread and must set it to their text before asking it anything. Widening clamps each span to the
- * text, moves both ends to cluster edges, then sorts and merges what is left.
+ * text, moves both ends to cluster edges, then sorts and merges what is left. Spans that do not
+ * fit the text and edges that ICU fails to find are reported on standard error by their numbers,
+ * never by the text itself.
  */
 #include "messages/bundle/GraphemeRanges.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include "messages/bundle/detail/UTF16Text.h"
 #include "platform/Fatal.h"
@@ -27,11 +32,48 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> iterator(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) platform::fatal("grapheme ranges: no character break iterator");
+        if (U_FAILURE(status)) {
+            platform::fatal(std::string("grapheme ranges: no character break iterator: ") +
+                            u_errorName(status));
+        }
         return iterator;
     }();
-    thread_local const std::unique_ptr<icu::BreakIterator> iterator(prototype->clone());
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+        std::unique_ptr<icu::BreakIterator> clone(prototype->clone());
+        // ICU returns null when it has no memory for the copy.
+        if (!clone) platform::fatal("grapheme ranges: cannot clone the character break iterator");
+        return clone;
+    }();
     return *iterator;
+}
+
+/// Writes one diagnostic line. The texts may hold what a redaction hides, so a message carries
+/// offsets, lengths and counts, never content.
+void report(const std::string& message) {
+    // A single insertion makes it less likely that lines of several threads mix.
+    std::cerr << "grapheme ranges: " + message + "\n";
+}
+
+/// What one widening call met that its result does not show, gathered for one line at the end.
+struct WideningNotes {
+    const TextSpan* firstMisfit = nullptr;
+    std::size_t outside = 0;
+    std::size_t cut = 0;
+    std::size_t unsnapped = 0;
+};
+
+/// Reports `notes`, or stays silent when every span fitted and every edge was found.
+void reportWidening(const WideningNotes& notes, std::size_t spanCount, std::int64_t length) {
+    if (notes.firstMisfit == nullptr && notes.unsnapped == 0) return;
+    std::string message = "widening " + std::to_string(spanCount) + " spans over " +
+                          std::to_string(length) + " UTF-16 units: " + std::to_string(notes.outside) +
+                          " outside the text, " + std::to_string(notes.cut) + " cut to it, " +
+                          std::to_string(notes.unsnapped) + " edges without a cluster boundary";
+    if (notes.firstMisfit != nullptr) {
+        message += "; first misfit at " + std::to_string(notes.firstMisfit->location) +
+                   " with length " + std::to_string(notes.firstMisfit->length);
+    }
+    report(message);
 }
 }  // namespace
 
@@ -46,6 +88,11 @@
     iterator.setText(text);
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next())
         result.push_back(end);
+    // The last boundary is the text's length unless ICU gave up on the way.
+    if (result.back() != text.length()) {
+        report("boundaries stop at " + std::to_string(result.back()) + " in a text of " +
+               std::to_string(text.length()) + " UTF-16 units");
+    }
     iterator.setText(icu::UnicodeString());
     return result;
 }
@@ -61,18 +108,24 @@
     iterator.setText(text);
     // ICU moves an offset inside a surrogate pair to the pair's start first; snap it here so
     // an end inside a pair goes forward.
+    WideningNotes notes;
+    // Both lookups get DONE when ICU finds no boundary. They then fall back to the edge of the
+    // text, which covers too much rather than too little, and count it.
     const auto startAtOrBefore = [&](std::int64_t offset) -> std::int64_t {
         const int32_t position = text.getChar32Start(static_cast<int32_t>(offset));
         if (iterator.isBoundary(position)) return position;
-        // preceding returns DONE, which is -1, when it finds no boundary; max turns that into the
-        // start of the text.
-        return std::max(iterator.preceding(position), 0);
+        const int32_t previous = iterator.preceding(position);
+        if (previous != icu::BreakIterator::DONE) return previous;
+        ++notes.unsnapped;
+        return 0;
     };
     const auto endAtOrAfter = [&](std::int64_t offset) -> std::int64_t {
         const int32_t position = text.getChar32Limit(static_cast<int32_t>(offset));
         if (iterator.isBoundary(position)) return position;
         const int32_t next = iterator.following(position);
-        return next == icu::BreakIterator::DONE ? length : next;
+        if (next != icu::BreakIterator::DONE) return next;
+        ++notes.unsnapped;
+        return length;
     };
     std::vector<TextSpan> kept;
     kept.reserve(spans.size());
@@ -84,17 +137,23 @@
         const std::int64_t end = span.location > std::numeric_limits<std::int64_t>::max() - spanLength
                                      ? std::numeric_limits<std::int64_t>::max()
                                      : span.location + spanLength;
-        if (end < 0) continue;
         // In a text of 10 units, location -3 with length 5 ends at 2 and is cut to 0..2, while
-        // location 12 clamps to 10 and is dropped as empty.
+        // location 12 clamps to 10 and is dropped as empty. An end before the text leaves upper
+        // negative, which drops the span as well.
         const std::int64_t lower = std::clamp<std::int64_t>(span.location, 0, length);
         const std::int64_t upper = std::min(end, length);
+        // A span without length covers nothing, so its loss is not worth reporting.
+        if (spanLength > 0 && (span.location < 0 || end > length)) {
+            if (notes.firstMisfit == nullptr) notes.firstMisfit = &span;
+            ++(lower >= upper ? notes.outside : notes.cut);
+        }
         if (lower >= upper) continue;
         const std::int64_t start = startAtOrBefore(lower);
         const std::int64_t stop = endAtOrAfter(upper);
         kept.push_back({start, stop - start});
     }
     iterator.setText(icu::UnicodeString());
+    reportWidening(notes, spans.size(), length);
     std::stable_sort(kept.begin(), kept.end(), [](const TextSpan& left, const TextSpan& right) {
         return left.location < right.location;
     });
